The composition tests judge a wallpaper either as a bitmap in memory or after ComposeWallpaper has already replaced VEKTEMP.BMP. They never look between making the file with ComposeWallpaperFile and putting it in place with WriteComposedWallpaper, so a composition that touched the old wallpaper too early would pass.

Please cover that interval. The old file must survive until the new one is put in place, when the new one is dropped, and when the write fails. A missing picture must yield no file. The composed file must agree with the in-memory result, and running out of memory must give a clear error from each composing function.

The composition headers offer the wallpaper in three forms. ComposeBitmap returns it in memory, ComposeWallpaperFile returns a file that is written but not yet in place, and ComposeWallpaper does the whole job and reports to the user. The opening comment of these tests describes two groups, one calling Compose and one calling ComposeWallpaper. The second group judges by the boxes, the write count and the bytes of the file once the call has returned.

That leaves a gap in time. ComposedFile carries a ReplacementFile, and its contract says that the target stays as it was until Commit, and that dropping the file without Commit removes it. WriteComposedWallpaper is the function that puts it in place. If composition committed early, a test that looks only after ComposeWallpaper returns would see the same final bytes and pass.

The gap matters because VEKTEMP.BMP is the file the desktop shows. If a composition is abandoned, or its last step fails, the user should keep the wallpaper that was there. So I want the tests to put known old bytes at that path, compose, read the path again, and only then put the new file in place.

Several tests need this same sequence, so I write it once as a helper, ExpectStagedFile. It takes the picture path, mode, palette flag and settings, together with a ComposedBitmap holding what the same request gave in memory. Before WriteComposedWallpaper it expects the old bytes and an unchanged files.writes. Afterwards it expects EncodeBmp of the expected bitmap and exactly one more write.

The helper takes the expected composition as an argument instead of calling ComposeBitmap itself. Its callers already hold a bitmap and a result, and the JPEG cases would otherwise be decoded once more for nothing. Where the bitmap came from the fixture's Compose, the pair last and result fills a ComposedBitmap directly.

It also compares the picture outcome and stretchFailed, because the caller of ComposeWallpaperFile learns about problems from that result alone. I leave unreadableReason out of the comparison. The header says it may be empty, and its wording is not something I want to fix here.

The failed fit is a good concrete input. LINE.PNG is 1700 x 1 and mode 3 cannot fit it, so the present lines expect stretchFailed and a 1700 x 1 bitmap, and they stop there. With the helper, the same request must also produce a file whose result has stretchFailed set. While that file waits, the path still reads "the wallpaper before". Once it is in place, the path holds the encoded bitmap: 54 bytes of headers plus one row of 1700 x 3 = 5100 bytes, 5154 bytes in all.

The refused picture is the second one worth following. BROKEN.GIF exists but the loader has nothing for it, and today the loop checks for an 800 x 600 desktop-coloured bitmap and LoaderRefused in each of the modes 0, 1, 2, 3 and 7. The file form must give the same outcome and must still supply a file, since only a missing picture is allowed to leave the pointer null. Running the helper inside that loop checks this in all five modes.

The test that compares ComposeWallpaper's file with the in-memory bitmap already has a table of paths, modes, palette flags and settings. I call the helper at the end of each iteration, so the entries of that table pass through the separate steps too. The existing comparison stays in front of it, because ComposeWallpaper is its own entry point and should keep its own check.

Some behaviour does not fit the helper and gets tests of its own. A dropped file must leave both the old bytes and the list of paths unchanged. I use modes 0, 2 and 9 there, so that an unscaled picture, a stretched one and the plain background are each abandoned once. Another test starts with no VEKTEMP.BMP at all: the path must not exist after composing and must exist after WriteComposedWallpaper.

For a missing picture, the fixture's Compose throws a runtime_error, so it cannot be used to examine that outcome. I therefore call ComposeBitmap and ComposeWallpaperFile directly. Both must report Missing, the bitmap must be empty and the file pointer null. The loader must not be asked, and the old wallpaper must remain.

For the failing write, I mark VEKTEMP.BMP read-only after the composition has succeeded. That places the failure in WriteComposedWallpaper and not in the composing step. The call must throw a VekError whose message contains the full path, the old bytes must stay, and files.writes must remain 0, since the fake counts only successful replacements.

Running out of memory is currently checked through ComposeWallpaper alone. The header promises the same VekError from ComposeBitmap and ComposeWallpaperFile, so I run all three from a small table of named callables, with a trace that says which one failed. For HUGE.TIF, the present lines prove once that the bad_alloc becomes an error naming the picture, and the new lines prove it three times. The final check that nothing was written then covers the whole loop.

The fake file system probably uses the default CreateReplacement, which gathers the bytes in memory until Commit. These tests therefore pin down the order of events that composition itself is responsible for. Whether the Windows implementation removes its temporary file on disk still has to be checked against that implementation. The production code needs no change, and the opening comment gains a sentence about the tests that look at the folder between the two steps.

@@ -5,7 +5,8 @@
  * call stays in last. The later ones call ComposeWallpaper, which returns false for a missing
  * picture, throws VekError when memory or the write fails, and otherwise leaves the file written.
  * They judge it by the state they share with it: the boxes in messages, the count in files.writes
- * and the bytes of the file.
+ * and the bytes of the file. Others make the file with ComposeWallpaperFile and put it in place with
+ * WriteComposedWallpaper, and look at the program folder between the two.
  */
 #include "compose/compose_wallpaper.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "picture/jpeg_decoder.h"
 #include "compose/composition_report.h"
@@ -29,6 +33,32 @@
 using test::CoordinateColour;
 using test::ExpectPictureAt;
 using test::kTestDesktopColour;
+
+// What VEKTEMP.BMP holds before a new wallpaper is put in its place.
+constexpr char kOldWallpaper[] = "the wallpaper before";
+
+// Composes into a file and checks it against `expected`, which the same request gave in memory. The
+// old VEKTEMP.BMP must stay until the new file is put in place.
+void ExpectStagedFile(const CompositionServices& services,
+                      test::FakeFileSystem& files,
+                      const std::string& path,
+                      int mode,
+                      bool paletted,
+                      const CompositionSettings& settings,
+                      const ComposedBitmap& expected) {
+    files.Put("C:\\VEK\\VEKTEMP.BMP", kOldWallpaper);
+    const int writesBefore = files.writes;
+    ComposedFile composed = ComposeWallpaperFile(services, path, static_cast<uint8_t>(mode), paletted, settings);
+    ASSERT_TRUE(composed.file != nullptr);
+    EXPECT_EQ(composed.result.picture, expected.result.picture);
+    EXPECT_EQ(composed.result.stretchFailed, expected.result.stretchFailed);
+    EXPECT_EQ(files.Get("C:\\VEK\\VEKTEMP.BMP"), kOldWallpaper) << "the new file is not in place yet";
+    EXPECT_EQ(files.writes, writesBefore);
+
+    WriteComposedWallpaper(services, composed);
+    EXPECT_EQ(files.Get("C:\\VEK\\VEKTEMP.BMP"), EncodeBmp(expected.bitmap));
+    EXPECT_EQ(files.writes, writesBefore + 1);
+}
 
 TEST_F(ComposeWallpaperTest, CopiesThePictureByMode) {
     struct Case {
@@ -127,6 +157,8 @@
     ASSERT_EQ(result.Width(), 1700);
     ASSERT_EQ(result.Height(), 1);
     ExpectPictureAt(result, 0, 0, 1700, 1);
+    // The composed file must report the failed stretch too, and hold the same unscaled row.
+    ExpectStagedFile(Services(), files, "C:\\P\\LINE.PNG", 3, false, {}, {last, result});
 }
 
 TEST_F(ComposeWallpaperTest, UnreadablePictureGivesTheScreenInDesktopColour) {
@@ -139,6 +171,8 @@
         ASSERT_EQ(result.Height(), 600);
         ExpectPictureAt(result, 0, 0, 0, 0);
         EXPECT_EQ(last.picture, PictureOutcome::LoaderRefused) << "the loader reports its own failures";
+        // A refused picture still gives a file; only a missing one gives none.
+        ExpectStagedFile(Services(), files, "C:\\P\\BROKEN.GIF", mode, false, {}, {last, result});
     }
 }
 
@@ -165,6 +199,70 @@
         EXPECT_NE(std::string(e.what()).find("C:\\VEK\\VEKTEMP.BMP"), std::string::npos) << e.what();
     }
     EXPECT_EQ(files.Get("C:\\VEK\\VEKTEMP.BMP"), written) << "the old file stays";
+}
+
+TEST_F(ComposeWallpaperTest, ADroppedFileLeavesTheFolderAsItWas) {
+    PutLoaderPicture("C:\\P\\A.PNG", test::CoordinatePicture(64, 48));
+    files.Put("C:\\VEK\\VEKTEMP.BMP", kOldWallpaper);
+    const std::vector<std::string> paths = files.Paths();
+    // An unscaled picture, a stretched one and the plain background.
+    for (int mode : {0, 2, 9}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        {
+            ComposedFile composed =
+                ComposeWallpaperFile(Services(), "C:\\P\\A.PNG", static_cast<uint8_t>(mode), false, {});
+            ASSERT_TRUE(composed.file != nullptr);
+            EXPECT_EQ(composed.result.picture, PictureOutcome::Drawn);
+        }
+        EXPECT_EQ(files.Get("C:\\VEK\\VEKTEMP.BMP"), kOldWallpaper);
+        EXPECT_EQ(files.Paths(), paths) << "no temporary file stays behind";
+    }
+    EXPECT_EQ(files.writes, 0);
+}
+
+TEST_F(ComposeWallpaperTest, AFirstWallpaperAppearsWhenItIsPutInPlace) {
+    PutLoaderPicture("C:\\P\\A.PNG", test::CoordinatePicture(64, 48));
+    ComposedFile composed = ComposeWallpaperFile(Services(), "C:\\P\\A.PNG", 1, false, {});
+    ASSERT_TRUE(composed.file != nullptr);
+    EXPECT_FALSE(files.Exists("C:\\VEK\\VEKTEMP.BMP"));
+    WriteComposedWallpaper(Services(), composed);
+    EXPECT_TRUE(files.Exists("C:\\VEK\\VEKTEMP.BMP"));
+}
+
+TEST_F(ComposeWallpaperTest, AMissingPictureGivesNeitherBitmapNorFile) {
+    files.Put("C:\\VEK\\VEKTEMP.BMP", kOldWallpaper);
+    for (int mode : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // The fixture's Compose throws for a missing picture, so the functions are called directly.
+        ComposedBitmap inMemory =
+            ComposeBitmap(Services(), "C:\\P\\MISSING.PNG", static_cast<uint8_t>(mode), false, {});
+        EXPECT_EQ(inMemory.result.picture, PictureOutcome::Missing);
+        EXPECT_TRUE(inMemory.bitmap.Empty());
+        ComposedFile composed =
+            ComposeWallpaperFile(Services(), "C:\\P\\MISSING.PNG", static_cast<uint8_t>(mode), false, {});
+        EXPECT_EQ(composed.result.picture, PictureOutcome::Missing);
+        EXPECT_TRUE(composed.file == nullptr);
+    }
+    EXPECT_TRUE(loader.loaded.empty());
+    EXPECT_EQ(files.Get("C:\\VEK\\VEKTEMP.BMP"), kOldWallpaper);
+    EXPECT_EQ(files.writes, 0);
+}
+
+TEST_F(ComposeWallpaperTest, AFileThatCannotBePutInPlaceLeavesTheOldOne) {
+    PutLoaderPicture("C:\\P\\A.PNG", test::CoordinatePicture(64, 48));
+    files.Put("C:\\VEK\\VEKTEMP.BMP", kOldWallpaper);
+    ComposedFile composed = ComposeWallpaperFile(Services(), "C:\\P\\A.PNG", 2, false, {});
+    ASSERT_TRUE(composed.file != nullptr);
+    // Only now does the target refuse writing, so the failure belongs to the second step.
+    files.SetReadOnly("C:\\VEK\\VEKTEMP.BMP");
+    try {
+        WriteComposedWallpaper(Services(), composed);
+        FAIL() << "a file that cannot be put in place is an error";
+    } catch (const VekError& e) {
+        EXPECT_NE(std::string(e.what()).find("C:\\VEK\\VEKTEMP.BMP"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(files.Get("C:\\VEK\\VEKTEMP.BMP"), kOldWallpaper);
+    EXPECT_EQ(files.writes, 0);
 }
 
 // Notes what the program folder holds whenever a box opens.
@@ -263,6 +361,7 @@
             ComposeWallpaper(Services(), messages, c.path, static_cast<uint8_t>(c.mode), c.paletted, c.settings));
         // Comparing whole files covers headers, palette and row padding as well as the pixels.
         EXPECT_EQ(files.Get("C:\\VEK\\VEKTEMP.BMP"), EncodeBmp(inMemory.bitmap));
+        ExpectStagedFile(Services(), files, c.path, c.mode, c.paletted, c.settings, inMemory);
     }
 }
 
@@ -276,12 +375,24 @@
     // The services are put together by hand to swap in the failing loader; the rest are the
     // fixture's own.
     CompositionServices services{files, screen, hugePictures, codePage, "C:\\VEK\\"};
-    try {
-        ComposeWallpaper(services, messages, "C:\\P\\HUGE.TIF", 1, false, {});
-        FAIL() << "no memory is an error";
-    } catch (const VekError& e) {
-        // The bad_alloc must arrive as a VekError that names the picture.
-        EXPECT_NE(std::string(e.what()).find("C:\\P\\HUGE.TIF"), std::string::npos) << e.what();
+    struct EntryPoint {
+        const char* name;
+        std::function<void()> compose;
+    };
+    const EntryPoint entryPoints[] = {
+        {"ComposeBitmap", [&] { ComposeBitmap(services, "C:\\P\\HUGE.TIF", 1, false, {}); }},
+        {"ComposeWallpaperFile", [&] { ComposeWallpaperFile(services, "C:\\P\\HUGE.TIF", 1, false, {}); }},
+        {"ComposeWallpaper", [&] { ComposeWallpaper(services, messages, "C:\\P\\HUGE.TIF", 1, false, {}); }},
+    };
+    for (const EntryPoint& entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        try {
+            entryPoint.compose();
+            FAIL() << "no memory is an error";
+        } catch (const VekError& e) {
+            // The bad_alloc must arrive as a VekError that names the picture.
+            EXPECT_NE(std::string(e.what()).find("C:\\P\\HUGE.TIF"), std::string::npos) << e.what();
+        }
     }
     EXPECT_EQ(files.writes, 0);
 }
